In the NEON divisor scan, finding which of a block's 64 trial divisors passed costs a horizontal add and a move to a general register for each group of four lanes, sixteen of each per block. Those crossings tend to be slow on ARM cores, and the shared scan already lets a vector type report a whole block at once. The NEON scan should take up that option, so that a block's 64 verdicts reach the general registers in a single move. The divisor lists must stay exactly as they are, and the header comment should remain accurate, including what its quoted timings measured.

The NEON vector type answers "which lanes are zero" one register at a time. `zero_lanes` compares with `vceqzq_u32`, ANDs the result with the weights 1, 2, 4 and 8, and sums across the register with `vaddvq_u32`, which returns four bits in a general register. With four lanes to a register, a block of 64 k needs sixteen such calls, so it pays sixteen across-vector sums and sixteen moves out of the vector unit. The caller then shifts and ORs the sixteen small masks together.

The shared scan in `divisor_scan.h` already has a hook for this. If the vector type has a `zero_lanes_64` that accepts the block's registers, `zero_lanes_of_block` hands them all over and takes back one 64-bit mask; otherwise it falls back to the per-register loop. That path runs for block 0 of each n scanned, not only for the rare later block that holds a divisor, so it is worth making short. `Neon` has no such member today, so it always takes the fallback.

AArch64 has no direct equivalent of the x86 move-mask instruction, but narrowing followed by pairwise adds does the same job. Each compare leaves a lane all ones or all zeros, so keeping only the low half of each lane loses nothing. `vuzp1q_u16` joins two registers of 32-bit results into one of 16-bit results, and `vuzp1q_u8` then joins two of those into sixteen bytes in lane order. I put that step in a helper, `zero_bytes`, which turns four registers into one and is called four times per block.

Each group of sixteen bytes is then ANDed with the weights 1 to 128, repeated for its two halves. Three rounds of `vpaddq_u8` fold every eight neighbouring bytes into one. The weights within such a group of eight are distinct bits, so the sums never carry and act as ORs. The whole block then costs sixteen compares, twelve `vuzp1q` narrowings, four ANDs, four pairwise adds and one move. I considered keeping `zero_lanes` and only combining its results in pairs, but that still sums across a register several times per block, which is the cost I want to remove.

Two lanes show that the order is right. Suppose only lane 6 of a block is zero, which is lane 2 of register 1. Today `zero_lanes` gives 4 for that register, and shifting it by 4 gives 64. In the new form byte 6 of the first group keeps its weight of 64, which lands in byte 0 of the result, again 64. Suppose instead only lane 37 is zero, which is lane 1 of register 9. Today that gives 2 shifted by 36, or 2^37. In the new form it is byte 5 of the third group, with weight 32, and it ends up in byte 4 of the result, which is again 2^37.

The array parameter has to have exactly the length the shared scan passes, because a mismatch would not fail to compile: the `requires` test would simply be false and the slow path would return unnoticed. I therefore derive the length from `wheel_lanes / lanes` in `block_regs`, and assert inside the function that it is 16, since the folding is written for that many registers. The final read also assumes that byte 0 of the vector is the low byte of the 64-bit lane. That holds on little-endian AArch64, and the comment says so.

`zero_lanes` stays, because the shared scan lists it among the operations a vector type must provide. The header comment needs two corrections. It should say how a retried block's verdicts are gathered, and it should say that the emulated timings were taken with the per-register form, because they no longer describe exactly this code. I have no figure for the gain and claim none.

A test should pin that the lists match the portable scan's exactly. It should include n whose divisors fall in each of the 64 lanes of block 0 and of a later block, since a mistake in the narrowing order would show up as a wrong or missing k. An n with several divisors in one block covers the case where bits are summed together. The existing object check, which allows no symbol but the entry point, should still hold, because both new functions are members of a struct in the unnamed namespace.

@@ -2,14 +2,17 @@
 // so a block of 64 odd k (128 consecutive k, or 192, 160 or 240 of those prime
 // to 3, 5 or both) costs sixteen multiplies and a tree of unsigned minimums;
 // its vminvq test sets the block's bit in a word held in a register, without a
-// branch, and only a block with a divisor is tried again; the list is put in
+// branch, and only a block with a divisor is tried again, its 64 verdicts
+// narrowed to bytes and folded into one 64-bit mask by pairwise adds, so that
+// they leave the vector registers in a single move; the list is put in
 // order by counting the k below each k, four k a compare. Only the odd k prime
 // to whichever of 3 and 5 does not divide n are tried. NEON is part of every
 // aarch64 CPU, so no check is made. Checked against the plain form under
 // emulation; its speed has not been measured on ARM hardware. Under
 // qemu-aarch64 on an AMD EPYC (Zen 3), which says little of an ARM CPU's speed:
 // the whole perfect-search run took 81.5 s against 98.1 s for the scan of every
-// odd k before, the two run at once on two cores.
+// odd k before, the two run at once on two cores. Both times were taken when
+// each register of a block still gave its four verdicts by a move of its own.
 #include <arm_neon.h>
 
 #include "divisor_kernels.h"
@@ -20,6 +23,8 @@
 struct Neon {
   using Reg = uint32x4_t;
   static constexpr int lanes = 4;
+  // The registers that hold the 64 k of a block.
+  static constexpr std::size_t block_regs = wheel_lanes / lanes;
   static Reg load(const std::uint32_t* p) {
     return vld1q_u32(p);
   }
@@ -63,6 +68,30 @@
     const uint32x4_t weights = {1, 2, 4, 8};
     return vaddvq_u32(vandq_u32(vceqzq_u32(x), weights));
   }
+  // A byte for each lane of the four registers from x on, in order: all ones
+  // where the lane is 0, else 0. A compare's lane is all ones or all zeros, so
+  // its low half says as much as the whole.
+  static uint8x16_t zero_bytes(const Reg* x) {
+    const uint16x8_t low = vuzp1q_u16(vreinterpretq_u16_u32(vceqzq_u32(x[0])),
+                                      vreinterpretq_u16_u32(vceqzq_u32(x[1])));
+    const uint16x8_t high = vuzp1q_u16(vreinterpretq_u16_u32(vceqzq_u32(x[2])),
+                                       vreinterpretq_u16_u32(vceqzq_u32(x[3])));
+    return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+  }
+  // Bit i set for each of a block's 64 lanes i that is 0. Each byte keeps the
+  // bit of its place among eight, and three rounds of pairwise adds, which
+  // never carry, fold every eight bytes into one; byte 0 is the low byte of
+  // the result, as on every little-endian aarch64.
+  static std::uint64_t zero_lanes_64(const Reg (&x)[block_regs]) {
+    static_assert(block_regs == 16, "the folding below takes sixteen registers");
+    const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(zero_bytes(x), weights), vandq_u8(zero_bytes(x + 4), weights));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(zero_bytes(x + 8), weights), vandq_u8(zero_bytes(x + 12), weights));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+  }
 };
 
 }  // namespace
